Many start values of the transcoder's settings are bare numbers whose meaning cannot be read where they are defined: 999999, -99999.0f, two unrelated -1s, 256. The start quantizer limits 2 and 31 are also typed again for the lambda limits, so whoever changes the start range has to find and alter several numbers by hand, and one that is missed still compiles. The reason text start values are heap copies is given beside only one of them.

Make these definitions say what they mean and state the quantizer range once. Each setting must keep its name, type and present start value.

These definitions mix two sorts of number. Some are plain amounts, such as a gop_size of 12, and the name of the variable is enough to read them. Others are codes: 999999 in the two quant bias settings, -99999.0f in audio_qscale, -1 in top_field_first and again in loop_output, and 256 in audio_volume. Nothing on those lines says that the number is a code, or what it stands for.

The header does document them. It says that 999999 lets the codec choose, that -99999.0 means not set, that -1 is automatic for the field order but no loop for the output, and that 256 leaves the volume unchanged. So the knowledge exists, but not where the values are assigned. Someone who edits a start value here can easily take -1 in loop_output for a count, or 256 for an arbitrary loudness.

The quantizer range is a more practical problem. video_qmin and video_qmax start at 2 and 31, and the four lambda limits repeat those literals, each multiplied by FF_QP2LAMBDA. The comment above them states the relation, but the code does not express it: the numbers 2 and 31 each stand in three places.

Suppose a maintainer wants the start range to end at 24. FF_QP2LAMBDA is 118 in libavutil, so video_lmax and video_mb_lmax are 3658 today. If only the initializer of video_qmax becomes 24, both lambda limits stay at 3658, which belongs to a quantizer of 31. The compiler accepts that, and rate control probably then works with two ranges that disagree. With the range stated once, changing START_QMAX to 24 gives video_qmax 24 and both upper lambda limits 2832.

I therefore introduce START_QMIN and START_QMAX, plus a small constexpr function, qp_to_lambda, that does the multiplication. A static_assert next to the two constants requires the lower limit to be positive and no greater than the upper one, so swapped limits stop the build. With the present numbers the results are the same as before: 2 and 31 for the quantizer, 236 and 3658 for the lambda limits.

I considered initializing video_lmin directly from video_qmin, which needs no new names. I reject it because video_qmin is a mutable variable, so reading it is not a constant expression. The initializer would then formally depend on dynamic initialization, and it would suggest a lasting link between the variables. That link does not exist: a later change of video_qmin leaves the lambda limits alone, and the comment there has to keep saying so.

The names are internal to this source file. Putting them in the header would let other code use them, but that widens the interface, and the callers that test for such values already follow the numbers the header documents. An unnamed namespace keeps the constants out of the way of the linker and of other files. The comment on the two "not set" sentinels has to warn that the numbers are documented in settings.h as well, so that nobody treats them as free to change here alone.

For spelling I follow the upper-case style of MAX_STREAM_MAPS and MAX_FILES. The two -1 values get separate names, TOP_FIELD_AUTOMATIC and LOOP_OUTPUT_OFF, although they are equal. One shared name would claim a common meaning they do not have. For loop_output, 0 means looping forever, so the comment should state that 0 is not the "off" value there.

The pad colour and me_method already carry their explanation, one in a comment above the line and the other as a trailing "epzs". I name these as well, as BLACK_LUMA, NEUTRAL_CHROMA and MOTION_SEARCH_EPZS, so that the definitions read the same way throughout. The explanation of limited range moves to the constants, where the numbers now stand. The start colour remains 16, 128, 128 and the search method remains 5.

max_frames holds INT_MAX four times, and its order matters because the array is indexed by the FRAMES_* values. I name the value NO_FRAME_LIMIT and label each entry with its index. There is also a quiet trap here: an array entry without an initializer becomes 0, which is a limit of no frames and not the absence of a limit. A static_assert ties the array length to FRAMES_SUBTITLE, the last index today. It catches a stream kind inserted before that one; a kind appended after it would still need the assertion to be updated.

The text settings need a different treatment. The comment on video_rc_eq explains that its start value is a heap copy because settings_set_text frees whatever the setting holds. video_grab_format, audio_grab_format and video_standard rely on the same rule, yet they call av_strdup without a word. Someone tidying them could replace the call with the plain literal, which compiles, and the first settings_set_text on that setting would then pass a string literal to av_free.

A helper called start_text gives that rule one home. It only calls av_strdup, so the ownership is unchanged: for video_standard, the setting still starts as its own allocated copy of "ntsc", and setting "pal" later frees that copy and stores a new one. If the allocation fails at startup the setting is nullptr, exactly as it is with a direct av_strdup call. I do not turn that case into an abort, since NULL is already a legal state for a text setting and a different startup behaviour is not wanted here.

Initialization order deserves a check, because other files may read these variables early. The numeric settings still have constant initializers, since a constexpr function applied to constexpr arguments is a constant expression, so they are ready before any dynamic initialization runs. The four texts are initialized dynamically today and remain so. start_text is a function and has no state of its own that would have to be initialized first.

No caller has to change. The option handlers take the addresses of variables such as video_rc_eq and video_standard, and those keep their names and types. As for tests, the static assertions guard the quantizer range and the array length at build time. A runtime test would be worth having for the start values themselves: 999999 in both bias settings, -1 in both top_field_first and loop_output, INT_MAX in all four frame limits, and lambda limits equal to 2 and 31 times FF_QP2LAMBDA. It should also replace each of the four start texts through settings_set_text, which under a memory checker would expose a literal that slipped in.

@@ -8,6 +8,57 @@
 extern "C" {
 #include <libavutil/mem.h>
 }
+
+namespace {
+
+// Names for the start values that are codes rather than amounts, and for the numbers that several
+// settings start from. They serve the definitions in this file only: the settings themselves are
+// plain variables that the options overwrite.
+
+// Black in limited-range YUV. Luma 16 is the bottom of the limited video range and 128 the neutral
+// middle of each chroma channel, so together they make black rather than a dark green or purple.
+constexpr int BLACK_LUMA = 16;
+constexpr int NEUTRAL_CHROMA = 128;
+
+// The value of a max_frames entry whose stream kind has no limit. Zero would not do: it is a limit
+// of no frames at all.
+constexpr int NO_FRAME_LIMIT = INT_MAX;
+
+// The quantizer range at the start. The lambda limits start from the same two numbers, so a new
+// start range is entered here and nowhere else.
+constexpr int START_QMIN = 2;
+constexpr int START_QMAX = 31;
+static_assert(0 < START_QMIN && START_QMIN <= START_QMAX,
+              "the start quantizer range must be positive and in order");
+
+// Scales a quantizer to the lambda units of the rate control. Being constexpr, it keeps the
+// settings that use it constant-initialised.
+constexpr int qp_to_lambda(int qp) { return qp * FF_QP2LAMBDA; }
+
+// Sentinels far outside the useful range of their settings. settings.h documents the same numbers
+// for the code that tests for them, so they must not be changed here alone.
+constexpr int CODEC_CHOOSES_BIAS = 999999;
+constexpr float AUDIO_QSCALE_NOT_SET = -99999.0f;
+
+// The me_method number of the epzs motion search; settings.h lists the other methods.
+constexpr int MOTION_SEARCH_EPZS = 5;
+
+// Two settings use -1 for different things, hence two names.
+// top_field_first: the field order is found automatically.
+constexpr int TOP_FIELD_AUTOMATIC = -1;
+// loop_output: the output does not loop. Zero is not "off" here, it means loop forever.
+constexpr int LOOP_OUTPUT_OFF = -1;
+
+// The audio_volume that leaves the samples as they are.
+constexpr int UNCHANGED_VOLUME = 256;
+
+// Makes the start value of a text setting: a heap copy made at static initialisation, so that
+// settings_set_text can av_free it like any text set later. A string literal stored directly would
+// be freed by the allocator that never made it. When memory runs out the result is nullptr, and
+// the setting starts out with no text.
+const char *start_text(const char *text) { return av_strdup(text); }
+
+}  // namespace
 
 // Picture geometry
 int frame_width = 0;
@@ -18,12 +69,18 @@
 int pix_fmt_option_value = AV_PIX_FMT_NONE;
 int crop_top = 0, crop_bottom = 0, crop_left = 0, crop_right = 0;
 int pad_top = 0, pad_bottom = 0, pad_left = 0, pad_right = 0;
-// Luma 16 is the bottom of the limited video range and 128 the neutral middle of each chroma
-// channel, so these three values make black rather than a dark green or purple.
-int pad_colour_y = 16, pad_colour_u = 128, pad_colour_v = 128;  // black
+int pad_colour_y = BLACK_LUMA, pad_colour_u = NEUTRAL_CHROMA, pad_colour_v = NEUTRAL_CHROMA;
 
 // Frame counts and rates
-int max_frames[4] = {INT_MAX, INT_MAX, INT_MAX, INT_MAX};
+int max_frames[4] = {
+    NO_FRAME_LIMIT,  // FRAMES_VIDEO
+    NO_FRAME_LIMIT,  // FRAMES_AUDIO
+    NO_FRAME_LIMIT,  // FRAMES_DATA
+    NO_FRAME_LIMIT,  // FRAMES_SUBTITLE
+};
+// An entry left out above would start as 0. FRAMES_SUBTITLE is the last index.
+static_assert(sizeof(max_frames) / sizeof(max_frames[0]) == FRAMES_SUBTITLE + 1,
+              "max_frames needs one entry for each FRAMES_* index");
 // The rate is frame_rate / frame_rate_base, so 25 / 1 gives 25 frames per second; a rate such as
 // 30000 / 1001 needs both values.
 int frame_rate = 25;
@@ -33,20 +90,17 @@
 int video_bit_rate = 200000;
 int video_bit_rate_tolerance = 4000000;
 float video_qscale = 0.0f;
-int video_qmin = 2, video_qmax = 31;
-// The lambda limits are the quantizer limits 2 and 31 scaled by FF_QP2LAMBDA. Changing video_qmin
-// or video_qmax does not move them.
-int video_lmin = 2 * FF_QP2LAMBDA, video_lmax = 31 * FF_QP2LAMBDA;
-int video_mb_lmin = 2 * FF_QP2LAMBDA, video_mb_lmax = 31 * FF_QP2LAMBDA;
+int video_qmin = START_QMIN, video_qmax = START_QMAX;
+// The lambda limits start as the same range in lambda units. The link holds for the start values
+// only: changing video_qmin or video_qmax later does not move them.
+int video_lmin = qp_to_lambda(START_QMIN), video_lmax = qp_to_lambda(START_QMAX);
+int video_mb_lmin = qp_to_lambda(START_QMIN), video_mb_lmax = qp_to_lambda(START_QMAX);
 int video_qdiff = 3;
 float video_qblur = 0.5f, video_qsquish = 0.0f, video_qcomp = 0.5f;
 uint16_t *intra_matrix = nullptr;
 uint16_t *inter_matrix = nullptr;
 const char *video_rc_override = nullptr;
-// A heap copy made at static initialisation, so that settings_set_text can av_free this start
-// value like any text set later. A string literal here would be freed by the allocator that never
-// made it.
-const char *video_rc_eq = av_strdup("tex^qComp");
+const char *video_rc_eq = start_text("tex^qComp");
 int video_rc_buffer_size = 0;
 int video_scan_offset = 0;
 float video_rc_buffer_aggressivity = 1.0f;
@@ -54,8 +108,8 @@
 float video_rc_initial_cplx = 0.0f;
 float video_b_qfactor = 1.25f, video_b_qoffset = 1.25f;
 float video_i_qfactor = -0.8f, video_i_qoffset = 0.0f;
-int video_intra_quant_bias = 999999, video_inter_quant_bias = 999999;
-int me_method = 5;  // epzs
+int video_intra_quant_bias = CODEC_CHOOSES_BIAS, video_inter_quant_bias = CODEC_CHOOSES_BIAS;
+int me_method = MOTION_SEARCH_EPZS;
 int me_range = 0;
 int me_threshold = 0;
 int mb_threshold = 0;
@@ -67,7 +121,7 @@
 int intra_only = 0;
 int same_quality = 0;
 int intra_dc_precision = 8;
-int top_field_first = -1;
+int top_field_first = TOP_FIELD_AUTOMATIC;
 int do_deinterlace = 0;
 int workaround_bugs = 1;
 int packet_size = 0;
@@ -93,7 +147,7 @@
 int audio_sample_rate = 44100;
 int audio_bit_rate = 64000;
 const char *audio_bit_rate_target = nullptr;
-float audio_qscale = -99999.0f;
+float audio_qscale = AUDIO_QSCALE_NOT_SET;
 int audio_channels = 1;
 AVCodecID audio_codec_id = AV_CODEC_ID_NONE;
 const AVCodec *audio_codec = nullptr;
@@ -101,7 +155,7 @@
 int audio_stream_copy = 0;
 int audio_disable = 0;
 const char *audio_language = nullptr;
-int audio_volume = 256;
+int audio_volume = UNCHANGED_VOLUME;
 int audio_sync_method = 0;
 AVCodecID subtitle_codec_id = AV_CODEC_ID_NONE;
 const AVCodec *subtitle_codec = nullptr;
@@ -127,7 +181,7 @@
 int mux_packet_size = 0;
 float mux_preload = 0.5f;
 float mux_max_delay = 0.7f;
-int loop_output = -1;
+int loop_output = LOOP_OUTPUT_OFF;
 int loop_input = 0;
 int copy_ts = 0;
 int shortest = 0;
@@ -143,12 +197,12 @@
 int using_vhook = 0;
 
 // Grabbing
-const char *video_grab_format = av_strdup("video4linux");
-const char *audio_grab_format = av_strdup("audio_device");
+const char *video_grab_format = start_text("video4linux");
+const char *audio_grab_format = start_text("audio_device");
 const char *video_device = nullptr;
 const char *grab_device = nullptr;
 const char *audio_device = nullptr;
-const char *video_standard = av_strdup("ntsc");
+const char *video_standard = start_text("ntsc");
 int video_channel = 0;
 
 // Per-stream maps
